The registry tests cannot tell whether an item's text is produced afresh on each run, because the procedures they register give the same result on every call. A registry that kept the first text, or ran procedures while looking up or listing items, would go unnoticed. Show items report current state, so please cover that running an item calls its procedure once each time, and that lookups and listings do not call it.

The two procedures available to these tests are constant. show_info returns a copy of "info text" on every call, and show_nothing always returns null. Neither leaves a trace of having been called, so a check on their result proves what text came back but not when it was made. The registry serves the shell's "show NAME", where an item is presumably expected to report the state at the moment of asking, so this timing matters as much as the text.

Take two runs of an item backed by show_info. Both give "info text" if the procedure is called twice, and both still give "info text" if the registry calls it once and hands out copies of the first text. With a procedure that numbers its calls, the first run gives "call 1" and the second gives "call 2". A registry that kept the first text would give "call 1" twice and leave the counter at 1, so the test would fail. In the same way, a listing that ran the procedure would raise the counter from 0 before anything was asked for.

I add a separate procedure, show_count, and leave show_info as it is. Making show_info numbered would alter a text that other checks probably compare literally. Since rvar_proc takes no argument, the procedure has no context in which to keep its count, so count_calls has to be a variable at namespace scope. The new test sets it to 0 at the start, so the test also holds when it is repeated in one process. The text is built with std::to_string and copied with os_strdup, because the caller frees it with os_free.

The test first goes through the calls that should not run anything: adding, rvar_find, rvar_exists, rvar_list and rvar_names. It then expects count_calls to be 0. Next it runs the item twice and keeps both results before releasing either. Holding both matters for the pointer comparison: if the first text were freed before the second run, the allocator could hand out the same address again, and equal pointers would mean nothing. The header promises that every returned text is new, so two live texts must have different addresses.

The final count pins down the remaining cases. Running "info", the other item, must not touch the counting procedure, and neither must the unknown name "counter", which begins with "count" and gives null. After these runs count_calls must still be 2. I deliberately check nothing about rvar_names beyond its being non-null, since the point here is only that it calls no procedure. These expectations follow from the registry's header, where rvar_run gives the item's text and rvar_list prints just the name and description of each row, so the registry itself should need no change.

@@ -22,6 +22,13 @@
 char *show_info() { return os_strdup("info text"); }
 // An item may have nothing to show; null is then passed on as the result.
 char *show_nothing() { return nullptr; }
+// Numbers its calls, so that a text made by a new call differs from one kept from an earlier call.
+int count_calls = 0;
+char *show_count()
+{
+    count_calls++;
+    return os_strdup(("call " + std::to_string(count_calls)).c_str());
+}
 
 struct MgrDeleter {
     void operator()(rvar_mgr *m) const { rvar_mgr_exit(m); }
@@ -70,6 +77,37 @@
     str_array_free(names);
 }
 
+TEST(Rvar, CallsTheProcedureOncePerRunAndNotForLookups)
+{
+    rvar_def count = {"count", "number of calls", show_count};
+    rvar_def info = {"info", "fixed text", show_info};
+    count_calls = 0;
+    Mgr m(rvar_mgr_init());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(rvar_mgr_add(m.get(), &count), 0);
+    ASSERT_EQ(rvar_mgr_add(m.get(), &info), 0);
+    EXPECT_EQ(rvar_find(m.get(), "count"), &count);
+    EXPECT_EQ(rvar_exists(m.get(), "count"), 1);
+    EXPECT_EQ(take(rvar_list(m.get())), "show count -- number of calls\n"
+                                        "show info -- fixed text\n");
+    str_array *names = rvar_names(m.get());
+    EXPECT_NE(names, nullptr);
+    str_array_free(names);
+    EXPECT_EQ(count_calls, 0);
+
+    // Both texts are held at once, because a freed block could be handed out again at the same
+    // address. The first check compares pointers.
+    char *first = rvar_run(m.get(), "count");
+    char *second = rvar_run(m.get(), "count");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(take(first), "call 1");
+    EXPECT_EQ(take(second), "call 2");
+    // Neither another item nor an unknown name calls it.
+    EXPECT_EQ(take(rvar_run(m.get(), "info")), "info text");
+    EXPECT_EQ(take(rvar_run(m.get(), "counter")), "(none)");
+    EXPECT_EQ(count_calls, 2);
+}
+
 TEST(Rvar, AddRefusesDuplicatesAndItemsWithoutProcedure)
 {
     rvar_def info = {"info", "first", show_info};
